An open talk pings its device every keepalive period, but nothing checks whether anything comes back. If the device loses power or drops off the network without closing the connection, the talk still looks open and the caller gets no VLNET_TALK_CLOSED until TCP gives up. A talk should end by itself once three pings in a row go unanswered and the device sends nothing else. A talk that has paused its own reading, or still has frames waiting to be written, must not be ended for silence. VLNET_TALK_SILENT_PERIODS should set the number of pings, from 1 to 1000, with 0 turning the check off.

The keepalive handler only sends. When the timer fires and the talk is still in Phase::Talking, it writes a kPing with a fresh sequence and arms itself again. The comment there says that the reply is dropped in onFrame, and onFrame does return at once for a frame that carries kReply. So the ping keeps traffic on the connection, but its answer is never used as evidence that the device is alive.

This matters when a device disappears without closing the connection. No FIN or RST arrives, so the pending read has nothing to report, and small writes probably keep succeeding for as long as the socket's send buffer has room. The caller then holds a talk that looks open but carries nothing. The interface promises VLNET_TALK_CLOSED when the connection ends, yet that status can only come once TCP itself gives up, which can take many minutes.

The media session already has a rule for this: the comment on keepaliveMs in the runtime's settings says that a session counts as lost after three silent periods. A talk is a connection to the same device, so I use the same number as the default. I count pings instead of comparing clock times, because the handler runs once per period anyway and the sequence numbers already record how many pings went out.

The count needs one piece of state: the last sequence at which the device was heard. The class is declared in the header, and I want to keep this change out of it. m_openSequence can hold the value, because it is set when TALK_OPEN is sent and has no further use once that reply has been matched. At that moment it equals m_sequence, so the count starts at zero without extra setup. Giving a member a second role is a little awkward, so the comment where it is assigned says so. The alternative, a side table keyed by handle, would need its own cleanup and would be worse.

In onFrame I set m_openSequence to m_sequence for every frame that arrives in the talking phase, before the check for kReply. A ping reply therefore counts, and so do device audio, statuses and texts. Matching each reply to its own ping would be stricter but less useful: a device that streams audio and is slow to answer pings is clearly alive. It would also need care with late replies, which could move the mark backwards. The subtraction is done on unsigned 32-bit values, so a wrap of the sequence does no harm.

Two situations make silence meaningless. While m_readPaused is set, the talk itself has stopped reading because the data handler is behind, so replies may be sitting unread in the socket. While m_writes is not empty, a ping may still be waiting behind caller audio and may not have reached the device at all. In both cases the handler moves the mark up to m_sequence before it counts, so the count starts over from that tick. Merely skipping the check would be wrong, because the pings that piled up during a long pause would end the talk on the first tick after it.

The cost of the second exception is that a connection whose writes are completely stuck is still left to TCP. I accept that. A full send queue means that the connection does not keep up, and VLNetSendDualtalkData already tells the caller so by returning 0. Ending a slow but living talk would be the worse mistake.

As an example, take a keepalive period of 5000 ms and a device that vanishes right after accepting the talk. Under the present lines the ticks at 5, 10, 15 and 20 seconds each write another ping, and so does every later tick until the socket reports an error. Under the new lines the tick at 5 seconds finds 0 unanswered, the one at 10 finds 1, and the one at 15 finds 2, and each of them still pings. The tick at 20 seconds finds 3, calls ended and returns without arming the timer again. Every ping thus gets a full period for its answer.

As a second example, suppose that the device misses two pings and then sends one audio block. Today that block has no bearing on the keepalive. With the change, onFrame raises the mark to m_sequence, so the next tick finds 0 unanswered and the talk goes on. A device that answers each ping within its period never gets past 0 at a tick.

For the ending itself I call ended, which already takes a reason as text and is the path that other connection failures probably go through. It should close the socket and report VLNET_TALK_CLOSED once, as the interface documents. That the status goes out once on this path as well is worth confirming in a test. The reason names the number of unanswered keep-alives.

This ends talks that survive today, for instance with a device that takes a talk but neither answers pings on that connection nor sends anything. For such devices there should be a way out, so the limit can be set through VLNET_TALK_SILENT_PERIODS, in the manner of the other timing values that come from the environment. 0 turns the check off and restores the present behaviour. Text that is not a whole number from 0 to 1000 is logged, and the default of 3 applies. The value is read once per process, in a function-local static.

A test should use a short keepalive period and a device that goes quiet after TALK_OPEN, and expect one VLNET_TALK_CLOSED, then 0 from a further send. Companion cases should show that a device sending only audio keeps its talk, and that a data handler blocked for more than four periods does not end it. Because the limit is read only once, a test of the variable has to set it before the first talk of its process opens.

@@ -5,7 +5,8 @@
  * sequence number, and a generation counter makes completions from a closed connection do nothing.
  * Device audio, statuses and texts become tasks that drain() runs in order on the login's callback
  * thread once openGate() is called. Caller audio from send() is framed, counted under m_lock
- * against its bounds, and written one frame at a time.
+ * against its bounds, and written one frame at a time. An open talk pings the device every keepalive
+ * period and ends once several pings in a row brought nothing back (silentPeriods).
  */
 #include "dual_talk.h"
 
@@ -19,6 +20,7 @@
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
 #include <chrono>
+#include <cstdlib>
 #include <map>
 
 namespace vlnet
@@ -41,6 +43,43 @@
 // blocks refused for a full one (VLNetStandInTalkPeak).
 std::atomic<int> g_peakSends { 0 };
 std::atomic<long long> g_droppedSends { 0 };
+
+// The pings in a row that may go unanswered, with nothing else heard from
+// the device, before an open talk counts as ended: as many as the silent
+// periods of a session. VLNET_TALK_SILENT_PERIODS sets another number, up
+// to the maximum here.
+constexpr std::uint32_t kDefaultSilentPeriods = 3;
+constexpr std::uint32_t kMaxSilentPeriods = 1000;
+
+// The limit in force; 0 means that silence never ends a talk. Read from the environment once, on
+// first use, so every talk of the process has the same limit.
+std::uint32_t silentPeriods()
+{
+    static const std::uint32_t periods = [] {
+        const char* text = std::getenv("VLNET_TALK_SILENT_PERIODS");
+        if (!text)
+            return kDefaultSilentPeriods;
+        // The whole text must be the number: "5s" leaves end on the s and is refused. A number too
+        // large for a long comes back as the largest long, which the range check refuses.
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || value < 0 || value > long(kMaxSilentPeriods)) {
+            logLine("VLNET_TALK_SILENT_PERIODS is no number from 0 to %u: %u used",
+                unsigned(kMaxSilentPeriods), unsigned(kDefaultSilentPeriods));
+            return kDefaultSilentPeriods;
+        }
+        return std::uint32_t(value);
+    }();
+    return periods;
+}
+
+// Whether so many unanswered pings end the talk. With the default of 3, a count of 2 does not and
+// a count of 3 does.
+bool silentTooLong(std::uint32_t unanswered)
+{
+    const std::uint32_t limit = silentPeriods();
+    return limit != 0 && unanswered >= limit;
+}
 
 // Lifts the peak only upward: on failure compare_exchange_weak reloads seen, so the loop ends once
 // this value is stored or another thread stored a larger one. With peak 5 and value 7 it stores 7;
@@ -324,6 +363,9 @@
     default:
         return;
     }
+    // Any frame shows that the device is there, a ping's reply no more than its audio: the pings
+    // sent so far count as answered.
+    m_openSequence = m_sequence;
     // In Talking, replies answer the keepalive pings.
     if (flags & vlwire::kReply)
         return; // keep-alives
@@ -392,6 +434,8 @@
     // Texts longer than kMaxTalkText are cut to that length.
     open.request = m_text.size() > vlwire::kMaxTalkText ? m_text.substr(0, vlwire::kMaxTalkText) : m_text;
     m_phase = Phase::AwaitOpen;
+    // Matches the reply to TALK_OPEN. Once the talk is open it serves keepalive instead, as the
+    // value m_sequence had when the device was last heard: the pings sent since are the difference.
     m_openSequence = ++m_sequence;
     const auto body = vlwire::encodeTalkOpen(open);
     write(vlwire::encode(vlwire::kTalkOpen, 0, m_openSequence, body.data(), body.size()), false);
@@ -449,8 +493,19 @@
     m_keepalive.async_wait([this, self = shared_from_this(), gen](boost::system::error_code ec) {
         if (ec || gen != m_generation || m_phase != Phase::Talking)
             return;
-        // The ping's reply carries kReply and is dropped in onFrame; the timer then re-arms
-        // itself.
+        // Silence tells nothing while this side does not read, or while frames (a ping may be
+        // among them) still wait to be written: the count starts over from here.
+        if (m_readPaused || !m_writes.empty())
+            m_openSequence = m_sequence;
+        // Each ping had at least one whole period for its answer: the newest was sent when this
+        // timer was last armed.
+        const std::uint32_t unanswered = m_sequence - m_openSequence;
+        if (silentTooLong(unanswered)) {
+            ended("device silent, " + std::to_string(unanswered) + " keep-alives unanswered");
+            return;
+        }
+        // The ping's reply carries kReply; onFrame notes that the device was heard and drops it.
+        // The timer then re-arms itself.
         write(vlwire::encode(vlwire::kPing, 0, ++m_sequence, nullptr, 0), false);
         keepalive(gen);
     });
